A trace describes each bulk write only by its count and a CRC-32. When two traces differ there, a bug report shows that the data differ, but not where. Users should be able to ask for the data itself by setting the environment variable KX3MPU6_TRACE_DATA to the most bytes to list of one bulk write, or to "all". The listing should stay compact when content repeats, and should say how many bytes the limit leaves out. Without the variable, traces must stay as they are. A value that makes no sense should be refused as a usage error before an existing trace file is emptied.

In Trace::io, a call whose function is KX3_USBBULKWRITE gets a "count" and a "crc32", and the bytes in call.data go no further than the checksum. The checksum answers one question well, namely whether two writes carried the same data. Once the answer is no, the trace has nothing more to offer, and the person reading a bug report cannot tell a single wrong byte from a shifted block or a buffer that was never filled.

The data is at hand at exactly this point, because io already builds a span over it for the checksum. What is missing is a way to ask for it. I do not want to list it by default, for two reasons. A device's contents can run to many bulk writes, so traces would grow a lot. The bytes may also be somebody's unpublished firmware, and a trace is meant to be attached to a bug report. Listing therefore has to be a deliberate choice by the user.

A command-line option would be the other obvious way in, but it would need a new constructor parameter or setter, and so changes to the class declaration and to whoever parses the arguments. An environment variable keeps the change within the tracing code. The product already has a precedent in KX3MPU6_NAMESPACE, so KX3MPU6_TRACE_DATA follows that naming. The value is a decimal number of bytes per write, because the first few rows are often enough, and "all" spares the user from inventing a huge number.

The setting should be read once, when the trace is opened, so that it cannot change halfway through a file. The class has no member for it, but Pending is defined here and lives as long as the Trace, so it can carry a listed field. The catch is flush, which replaces the whole Pending with a fresh one, and io calls flush first. If I left that line alone, the setting would be lost before the first write was recorded. The reset therefore has to hand listed over to the new Pending, and a designated initialiser does that while everything else returns to its default.

Reading the variable can fail, and the order matters there. The constructor currently opens the file in its initialiser list with mode "we", which empties an existing file. If a mistyped value were detected after that, the user would lose an earlier trace and gain nothing. I therefore create Pending first, read the setting in the constructor body, and only then open the file. The check for a failed open directly follows the fopen call, so errno still belongs to that call when the message is built.

For a bad value I throw Failure with Exit::usage and advice that names the accepted forms. Quietly ignoring it would be worse, since the user would find out only after a whole programming session that the data is not in the trace. std::from_chars suits this because it takes no leading blanks and, for an unsigned type, no minus sign. Comparing its end pointer with the end of the text also rejects something like "64k". An unset or empty variable means 0, and so does an explicit "0", which lists nothing.

For the layout I use rows of 16 bytes, each starting with its offset in hexadecimal, as a JSON array of strings under "data". One long string from hexBytes would be simpler, but finding a position in it means counting. Separate strings with offsets can be compared row by row, and the object still occupies one line of the file as every other record does.

Programming data often contains long stretches of the same value, typically FF. A row equal to the one before it is therefore left out, and a jump in the offsets tells the reader that the row above the jump repeats. The last row is always listed, even when it repeats, because otherwise a repeat at the end could not be seen from the array. A shorter final row can never equal a full one, so it is listed in any case.

Take a bulk write of 64 bytes that are all FF. Under the present lines it gives "count" 64 and a "crc32", then the result. With KX3MPU6_TRACE_DATA set to "all", the same line also gets "data" with two strings, one starting with "0000: " and one starting with "0030: ", since the rows at 0010 and 0020 repeat the first. Nothing is cut off, so there is no further key.

With the variable set to 32, only the first 32 bytes of that write are considered. The rows are then 0000 and 0010, where the second is listed because it is the last one, and "unlisted" is 32. I add that key only when the limit really cuts something off, so that a short array is not mistaken for a short write. The "crc32" still covers all 64 bytes, because the checksum is computed over the whole span as before.

A write with a count of 0 gives an empty span, so it gets no "data" key at all instead of an empty array. Reads stay without a listing on purpose. The interface says that the result of a read is the state byte right after the call, so the destination probably need not be filled when io sees it. The trace also promises that equal runs give equal traces, and this still holds as long as both runs use the same setting.

Tests should pin down that a bulk write without the variable gives exactly the keys it gives today. They should also cover the two examples above, and run two bulk writes in a row, since the second one shows that flush keeps the setting. Another case should set the variable to "64k" with a trace file already in place, expect a Failure with Exit::usage, and check that the file still has its old content. A last row shorter than 16 bytes is worth a case as well, because the row length is computed there.

@@ -3,19 +3,26 @@
  * flush, which writes what Pending has gathered and then resets it. poll and compare add to
  * Pending instead of writing at once. yield only counts; its count joins the next pending line or
  * becomes a yield line of its own. A short write is remembered in complete_, and ended reports it.
+ * The data of bulk writes is listed only when the environment variable KX3MPU6_TRACE_DATA asks for
+ * it; the constructor reads the variable once.
  */
 #include "trace.h"
 
 #include "failure.h"
 #include "protocol_names.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/crc.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace kx3console {
@@ -39,6 +46,44 @@
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) { return fmt::format("{:02X}", fmt::join(bytes, " ")); }
+
+/// Gives the most bytes to list of one bulk write, or "all".
+constexpr const char *dataVariable = "KX3MPU6_TRACE_DATA";
+
+/// Bytes in one row of listed data.
+constexpr std::size_t rowBytes = 16;
+
+/// What dataVariable asks for; 0, which lists nothing, when it is unset or empty. Fails with
+/// Exit::usage for any other text that is no number.
+std::size_t listedBytes() {
+    const char *const value = std::getenv(dataVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    if (text == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t limit = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw Failure(Exit::usage, fmt::format("{} is \"{}\", which is no number of bytes", dataVariable, text),
+                      fmt::format("Set {} to a decimal number or to \"all\", or leave it unset.", dataVariable));
+    return limit;
+}
+
+/// One text per row: its offset, then its bytes. A row equal to the one before it is left out, so a
+/// jump in the offsets stands for repeats. The last row is always there, to show where the data ends.
+Json listRows(std::span<const std::uint8_t> data) {
+    Json rows = Json::array();
+    std::span<const std::uint8_t> before;
+    for (std::size_t offset = 0; offset < data.size(); offset += rowBytes) {
+        const std::span<const std::uint8_t> row = data.subspan(offset, std::min(rowBytes, data.size() - offset));
+        const bool last = offset + row.size() == data.size();
+        if (last || !std::ranges::equal(row, before))
+            rows.push_back(fmt::format("{:04X}: {}", offset, hexBytes(row)));
+        before = row;
+    }
+    return rows;
+}
 
 Json describePoll(bool arrived, std::span<const std::uint8_t> bytes) {
     Json line{{"call", "PollStatus"}, {"arrived", arrived}};
@@ -64,6 +109,9 @@
     bool stops = false;
     std::uint64_t count = 0;
     std::uint64_t yields = 0;
+    // No gathered call but a setting of the whole trace, which flush hands on: the most bytes to
+    // list of one bulk write.
+    std::size_t listed = 0;
 
     [[nodiscard]] Json describe() const {
         // A count of 0 means that only yields were gathered.
@@ -81,8 +129,10 @@
     }
 };
 
-Trace::Trace(const std::filesystem::path &path)
-    : file_(std::fopen(path.c_str(), "we")), pending_(std::make_unique<Pending>()) {
+Trace::Trace(const std::filesystem::path &path) : pending_(std::make_unique<Pending>()) {
+    // Opening empties an earlier trace of that name, so a bad setting has to be refused first.
+    pending_->listed = listedBytes();
+    file_.reset(std::fopen(path.c_str(), "we"));
     if (!file_)
         throw Failure(Exit::failed,
                       fmt::format("trace file {} cannot be written: {}", path.string(), std::strerror(errno)),
@@ -103,7 +153,7 @@
     // own.
     pending_->yields += std::exchange(yields_, 0);
     if (pending_->count > 0 || pending_->yields > 0) write(pending_->describe());
-    *pending_ = Pending{};
+    *pending_ = Pending{.listed = pending_->listed};
 }
 
 void Trace::begun(int operation, std::string_view device) {
@@ -172,8 +222,15 @@
         line["bytes"] = hexBytes(data);
     } else {
         line[call.function == KX3_DATSTR ? "value" : "count"] = call.count;
-        // Bulk writes are summed up by a CRC instead of being listed.
-        if (call.function == KX3_USBBULKWRITE) line["crc32"] = fmt::format("{:08X}", checksum(data));
+        // Bulk writes are summed up by a CRC of all their data, and listed only on request.
+        if (call.function == KX3_USBBULKWRITE) {
+            line["crc32"] = fmt::format("{:08X}", checksum(data));
+            const auto shown = data.first(std::min(data.size(), pending_->listed));
+            if (!shown.empty()) {
+                line["data"] = listRows(shown);
+                if (shown.size() < data.size()) line["unlisted"] = data.size() - shown.size();
+            }
+        }
     }
     line["result"] = call.result;
     write(line);
